Make the sky cube's ray test and local box agree with what is drawn. The sides stop at a level set by re_fBelowHorizon, yet both treat the shape as a full cube. A ray can hit a floor where none is drawn, or miss walls that reach further down, and the local box does not contain those walls. A floor left out under a ceiling still stops rays.

Rays should hit the drawn faces where they leave the cube and pass through a left-out floor. The local box should contain everything drawn, and stay as it is for factors up to 1.

The shape of this cube is described in three places, and they do not agree. MakeVertices puts the bottom of the sides and the floor at -h * re_fBelowHorizon, where h is half of re_fSize. GetLocalBox returns -h to h on every axis. TestRay fills a PRT_BOX primitive with re_fSize on all three axes, so it also tests a full cube. The three match only when re_fBelowHorizon is 1, which is the default, and that is probably why the difference is easy to overlook.

With a factor below 1, the ray test finds a floor that is too low. Take re_fSize 2 and re_fBelowHorizon 0: the floor quad lies at y = 0, while the tested box reaches down to y = -1. A ray from (0, 0.5, 0) straight down with unit direction is reported at parameter 1.5 today, although it crosses the drawn floor at 0.5. A horizontal ray from (0, -0.5, 0) towards north hits a wall at parameter 1, although no wall is drawn at that height.

With a factor above 1, the error goes the other way. With re_fSize 2 and re_fBelowHorizon 2, the sides reach y = -2. A horizontal ray from (0, -1.5, 0) towards north misses today, although it looks straight at a drawn wall. GetLocalBox also stops at y = -1, so it does not contain the lowest unit of each side's depth beyond that, down to -2. Culling and probably the collision code work from that box, so a view of only the lower walls could lose the cube altogether.

The second disagreement is the floor itself. GetFaceTexture returns null for CRF_FLOOR when the floor has no texture of its own and the ceiling has one, which means the floor is not drawn. TestRay never asks about this. With the default factor, size 2 and only a ceiling texture set, a ray from the origin straight down is reported at parameter 1, on a face that does not exist. Whatever lies below the open cube is then hidden from the query.

I want one description of the drawn shape, so I put it in a small static function, CubeDrawnBox, which returns the box with its bottom at the horizon level. MakeVertices takes its corners from that box, and TestRay intersects the same box. The positions do not change: x0 and z0 are -h, x1, y1 and z1 are h, and y0 is the same product that the local b holds now. The corner order within each face has to stay exactly as it is, because the texture coordinates depend on it. The formula for v reads re_fBelowHorizon directly, and I leave it alone.

For the ray test, the present primitive cannot simply be given another pd_fSizeY. A CPrimitiveDesc is centred on its origin, and the drawn box is not centred in y unless the factor is 1. I could shift the ray to compensate, but mthIntersectRayBox from the ray_shapes header takes an arbitrary Box3f, returns the same kind of interval and counts touching as a hit. With it the code no longer needs the primitive description, so the include of primitive.h gives way to box.h, which declares the types that the new code names.

The exit parameter alone does not tell me which face the ray leaves through. One option is to compute the height of the exit point and compare it with y0, but that needs a tolerance, and a rounding error near the lower edge would pick the wrong face. Instead I intersect the ray a second time with the same box, its bottom lowered by re_fSize. Only the bottom plane has moved, so the exit comes later exactly when the bottom was what ended the first interval. If it does not come later, the ray left through a side or the ceiling.

That comparison also settles the lower edge. From the origin with size 2 and factor 1, the direction (0, -1, -1) reaches the bottom and the north wall together at parameter 1. The lowered box still ends at 1 because of the wall, so this counts as a wall hit even with the floor left out. Straight down, the lowered box ends at 3 while the drawn one ends at 1, so the ray goes through the floor and finds nothing when the floor is absent. A floor that is drawn still gives the hit at 1.

The rule for leaving out the floor must not exist twice, so it moves into CubeFloorLeftOut, and GetFaceTexture asks that function. I do not call GetFaceTexture from TestRay, because it falls back to renGetDefaultTexture, which creates a texture on first use, and a ray query should not do that. The new function still resolves the floor and ceiling textures through renResolveInPlace. TestRay therefore checks it second, after the comparison of the exits, so that only rays through the bottom touch textures. It takes a non-const reference because resolving probably writes to the pointer.

For GetLocalBox I considered returning the drawn box unchanged. That would shrink the bounds for factors below 1, and the command for the view, the domain's grid and the editor may all rely on the present extent. The defect is only that the box is too small for factors above 1. So I start from the drawn box and lower y0 to -h when it lies above that. A factor of 0 or 1 then gives the same box as now, and a factor of 2 with size 2 gives a bottom of -2.

The meaning of a hit stays the same otherwise. The parameter passed to AcceptRayHit is still the exit, so a ray from outside reports the far wall, and the query's own limits still apply through that function. With the default factor and a drawn floor, the tested box has the same extents as the primitive has today, so existing ray checks on such a cube should keep their results.

Tests should pin the cases where the answers differ. With size 2, factor 0 should give 0.5 for the downward ray from (0, 0.5, 0) and a miss for the horizontal ray at y = -0.5, and factor 2 should give a hit at y = -1.5 and a local box down to -2. With only a ceiling set, a downward ray should miss while a horizontal one still hits, and setting the floor texture should bring the downward hit back. The box for factors 0 and 1 and the 24 positions deserve a check too, since both must remain what they are.

@@ -2,11 +2,12 @@
  * Draws a cube of textured quads seen from inside and finds where a ray leaves it. Render has
  * MakeVertices lay out four corners for each face in the order of Face, then asks GetFaceTexture
  * for each face's texture and skips the face on null. The sides run from the top down to a level
- * set by re_fBelowHorizon, and their texture coordinates follow that level.
+ * set by re_fBelowHorizon, and their texture coordinates follow that level. The ray test works on
+ * the same faces: it ends at that level too, and a floor that is left out does not stop a ray.
  */
 #include "engine/render/sky_cube.h"
 
-#include "core/math/primitive.h"
+#include "core/math/box.h"
 #include "core/math/ray_shapes.h"
 #include "core/meta/types/declare.h"
 #include "engine/render/object_culling.h"
@@ -23,9 +24,24 @@
   return s_ptx.Get();
 }
 
+// The box whose faces are drawn: a full cube but for its bottom, which lies at the level set by
+// re_fBelowHorizon. The vertices and the ray test both take the shape from here.
+static Box3f CubeDrawnBox(const CCubeRenderable &cr) {
+  const FLOAT h = cr.re_fSize * 0.5f;
+  return {-h, -h * cr.re_fBelowHorizon, -h, h, h, h};
+}
+
+// Only the floor can be left out: when it has no texture of its own and the ceiling has one. With
+// neither floor nor ceiling set, both get the default texture.
+static BOOL CubeFloorLeftOut(CCubeRenderable &cr) {
+  return renResolveInPlace(cr.re_ptxF) == nullptr && renResolveInPlace(cr.re_ptxC) != nullptr;
+}
+
 Box3f CCubeRenderable::GetLocalBox(void) {
-  const FLOAT h = re_fSize * 0.5f;
-  return {-h, -h, -h, h, h, h};
+  Box3f box = CubeDrawnBox(*this);
+  // At least the full cube, also when the sides end higher; a factor above 1 reaches below it.
+  if (box.y0 > box.x0) box.y0 = box.x0;
+  return box;
 }
 
 void CCubeRenderable::Collect(void) {
@@ -38,15 +54,12 @@
   Ptr<CTexture> *aptx[CRF_COUNT] = {&re_ptxN, &re_ptxS, &re_ptxW, &re_ptxE, &re_ptxC, &re_ptxF};
   CTexture *ptx = renResolveInPlace(*aptx[eFace]);
   if (ptx != nullptr) return ptx;
-  // Only the floor can be left out; with neither floor nor ceiling set, both get the default
-  // texture.
-  if (eFace == CRF_FLOOR && renResolveInPlace(re_ptxC) != nullptr) return nullptr;
+  if (eFace == CRF_FLOOR && CubeFloorLeftOut(*this)) return nullptr;
   return renGetDefaultTexture();
 }
 
 void CCubeRenderable::MakeVertices(FLOAT afPositions[24 * 3], FLOAT afUVs[24 * 2]) {
-  const FLOAT h = re_fSize * 0.5f;
-  const FLOAT b = -h * re_fBelowHorizon;
+  const Box3f b = CubeDrawnBox(*this);
   // A factor of 1 gives v = 1; a factor of 0 gives 0.5, the upper half of the texture.
   FLOAT v = (re_fBelowHorizon + 1.0f) * 0.5f;
   CTexture *ptxNorth = renResolveInPlace(re_ptxN);
@@ -56,12 +69,12 @@
   // Each side goes top left, bottom left, bottom right, top right as seen from inside; the texture
   // coordinates below rely on that order.
   const FLOAT afCorners[24][3] = {
-      {-h, h, -h}, {-h, b, -h}, {h, b, -h},  {h, h, -h},   // north
-      {h, h, h},   {h, b, h},   {-h, b, h},  {-h, h, h},   // south
-      {-h, h, h},  {-h, b, h},  {-h, b, -h}, {-h, h, -h},  // west
-      {h, h, -h},  {h, b, -h},  {h, b, h},   {h, h, h},    // east
-      {-h, h, h},  {-h, h, -h}, {h, h, -h},  {h, h, h},    // ceiling
-      {-h, b, -h}, {-h, b, h},  {h, b, h},   {h, b, -h},   // floor
+      {b.x0, b.y1, b.z0}, {b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0},  // north
+      {b.x1, b.y1, b.z1}, {b.x1, b.y0, b.z1}, {b.x0, b.y0, b.z1}, {b.x0, b.y1, b.z1},  // south
+      {b.x0, b.y1, b.z1}, {b.x0, b.y0, b.z1}, {b.x0, b.y0, b.z0}, {b.x0, b.y1, b.z0},  // west
+      {b.x1, b.y1, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1}, {b.x1, b.y1, b.z1},  // east
+      {b.x0, b.y1, b.z1}, {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, b.z1},  // ceiling
+      {b.x0, b.y0, b.z0}, {b.x0, b.y0, b.z1}, {b.x1, b.y0, b.z1}, {b.x1, b.y0, b.z0},  // floor
   };
   for (INDEX i = 0; i < 24; i++) {
     for (INDEX c = 0; c < 3; c++) afPositions[i * 3 + c] = afCorners[i][c];
@@ -97,11 +110,18 @@
 }
 
 BOOL CCubeRenderable::TestRay(void) {
-  CPrimitiveDesc pd;
-  pd.pd_prtType = PRT_BOX;
-  pd.pd_fSizeX = pd.pd_fSizeY = pd.pd_fSizeZ = re_fSize;
-  const Box1f tt = mthIntersectRayPrimitive(GetLocalQueryRay(), pd);
-  return !tt.IsEmpty() && AcceptRayHit(tt.x1);
+  const Ray3f ray = GetLocalQueryRay();
+  const Box3f box = CubeDrawnBox(*this);
+  const Box1f tt = mthIntersectRayBox(ray, box);
+  if (tt.IsEmpty()) return FALSE;
+  // With the bottom moved down, the ray leaves later only if it was the floor that it left
+  // through; on the lower edge of a side both exits are equal, and the side is hit.
+  Box3f boxDeeper = box;
+  boxDeeper.y0 -= re_fSize;
+  const Box1f ttDeeper = mthIntersectRayBox(ray, boxDeeper);
+  // The textures are asked last, so that only rays through the floor resolve them.
+  if (ttDeeper.x1 > tt.x1 && CubeFloorLeftOut(*this)) return FALSE;
+  return AcceptRayHit(tt.x1);
 }
 
 MD_DECLARATIONS(Engine) {
